The tutorial popup gives the player no sense of place in a guide. Steps pile up line by line in the same look, so the line that has just appeared does not stand out from those already read. Nothing tells how many are still to come either; the button only changes its text at the end. Make the newest step stand out while the earlier ones stay readable, and show next to the advance button how many of the guide's steps have appeared. A phase without a guide should show no count. Advancing and completing must work as before.

OnNextStep is where a guide grows. While m_nIndexStep is below the number of entries in m_arrayTutorial, it activates the entry at that index and advances the index. It does nothing else to the steps, so an earlier row and the row that has just appeared are drawn the same way. The return value says whether steps remain, but OnClickNextStep uses it only to decide whether to mark the phase as done and refresh the button text.

A guide of six steps shows the effect well, because the layout comment puts its rows at y 150, 94, 38, -18, -74 and -130. After the third advance, the rows at 150, 94 and 38 are visible and look alike, and m_nIndexStep is 3. The player has to remember which rows were there before the press, and nothing shows that three more are coming. The first hint of the end is the changed button text after the sixth advance.

Everything needed to fix this is already in TutorialLead: m_nIndexStep is the number of steps shown so far, and the size of m_arrayTutorial is the total. The missing part is presentation. I want two signals that work together. The newest step is drawn at full alpha while the earlier ones are dimmed, and a small counter beside the button gives shown steps over total steps.

For the dimming I considered hiding the earlier steps altogether, but the comment above OnNextStep says that they stay visible so that the guide grows line by line, and a player may want to reread them. An alpha of 0.5 keeps them legible and still sets them apart. Widget already has SetAlpha, so a small helper can go through a step's m_obj, take the widget on each object and set its alpha. An entry that is null or carries no widget is simply passed over.

The order inside OnNextStep matters. I dim the step before the new one first, then bring the new one to full alpha, then activate it. If two consecutive steps ever share an object, that object ends up bright, which is right because it belongs to the newest step. Both operations stay inside the index check, so a call past the end or on an empty guide still changes nothing and returns false.

Reopening a guide needs no extra reset. Init puts the index back to 0 and hides the steps, but it leaves their alpha alone, so a step dimmed in an earlier run is still at 0.5 while hidden. Since a step is set to full alpha just before it is activated, the stale value does not reach the player. That is why the new step's alpha is written explicitly instead of being assumed to be 1.

For the counter I first thought of putting the numbers into the button text. That would mix progress with the label that SetButtonText owns, and anything that compares the button text would then see a different string. A separate label avoids both problems. It contains only digits and a slash, so it needs no language key and no refresh when the language changes.

A new member pointer for that label would have to be declared in the class header, and I want to keep this to the implementation. The label can be found from m_tranBottom instead: MakeBar creates the strip as a child of the moving transform, and the counter sits under that strip. Transform::Find accepts a path of names, so the lookup is the strip's name followed by the counter's name. I give both names a constant and let MakeBar use the one for the strip, so that the path and the built objects cannot drift apart. The lookup happens once in SetInfo and once per advance, which is cheap enough to need no cache.

Placing the label under the strip also means that it rides along when the bottom bar slides, just as the button does. The button is 240 wide, and if it sits at the centre of the strip, as its creation without a position suggests, its right edge is at x 120. A counter 120 wide centred at x 200 starts at x 140, which leaves a clear gap. The template creates the counter inactive, so it stays hidden until SetInfo has chosen a guide.

SetInfo refreshes the counter right after the guide has been settled. Without a guide, or with one that has no steps, the helper hides the label, which also clears a count left over from a previous phase. With a guide it briefly writes 0 as the shown number, and the OnClickNextStep call that follows moves it to 1 when the popup is open. If that advance is ignored, 0 is still the correct figure, because no step has appeared.

In OnClickNextStep the combined condition has to be split, since the counter must be refreshed after OnNextStep whether or not steps remain. A missing guide still returns early, and remaining steps still return before m_bPhaseDone is set. For the six-step guide, the third advance now leaves the first two rows at alpha 0.5 and the third at 1, with the counter at "3/6". The sixth advance gives "6/6" together with the OK text, where today only the button changes. The number of presses needed is unchanged, which matters because an existing menu test presses the button in a loop until the popup closes.

A test should open the popup, call SetInfo with FTP_Stage1Clear and expect "1/6" in the counter, then press once and expect "2/6", alpha 0.5 on the first step and 1 on the second. It should go on to the last step and check that "6/6" coincides with m_bPhaseDone, and then run the same guide again to confirm that its first step is back at alpha 1. A further case should use a lead list without the requested phase and check that the counter is inactive. A null m_tranBottom is worth a quick check too, because the lookup should then do nothing.

@@ -54,6 +54,39 @@
 constexpr float kStepTop = 150;
 // Rows run downwards from kStepTop: a guide of six steps sits at y 150, 94, 38, -18, -74 and -130.
 constexpr float kStepGap = 56;
+// The newest step is drawn in full and the ones before it dimmed, though still readable.
+constexpr float kNewStepAlpha = 1;
+constexpr float kEarlierStepAlpha = 0.5f;
+// The counter ("2/5") stands to the right of the button, under the strip of the bottom bar.
+constexpr const char* kStripName = "Bar";
+constexpr const char* kStepCountName = "StepCount";
+constexpr float kStepCountX = 200;
+
+void SetStepAlpha(const TutorialStep& step, float fAlpha) {
+  for (engine::GameObject* obj : step.m_obj) {
+    if (!obj) continue;
+    if (auto* widget = obj->GetComponent<engine::Widget>()) widget->SetAlpha(fAlpha);
+  }
+}
+
+// Looked up by name below the moving transform of the bottom bar; null when the popup has no counter.
+engine::Label* FindStepCount(const engine::Transform* bottom) {
+  if (!bottom) return nullptr;
+  const engine::Transform* count = bottom->Find(std::string(kStripName) + "/" + kStepCountName);
+  return count ? count->gameObject().GetComponent<engine::Label>() : nullptr;
+}
+
+// Writes the steps shown so far and the number of steps of the guide. Without a guide, or with an
+// empty one, there is nothing to count and the label is hidden.
+void ShowStepCount(const engine::Transform* bottom, const TutorialLead* lead) {
+  engine::Label* label = FindStepCount(bottom);
+  if (!label) return;
+  const bool bHasSteps = lead && !lead->m_arrayTutorial.empty();
+  PimTools::SetActive(label, bHasSteps);
+  if (!bHasSteps) return;
+  PimTools::SetLabelText(label,
+                         std::to_string(lead->m_nIndexStep) + "/" + std::to_string(lead->m_arrayTutorial.size()));
+}
 
 }  // namespace
 
@@ -66,12 +99,18 @@
   for (TutorialStep& step : m_arrayTutorial) step.SetActive(false);
 }
 
-// Steps shown earlier stay visible, so the guide grows line by line. With two steps the first call
-// returns true and the second, which shows the last step, false; a call past the end or on an
-// empty guide shows nothing and returns false.
+// Steps shown earlier stay visible but dimmed, so the guide grows line by line and the newest line
+// stands out. With two steps the first call returns true and the second, which shows the last step,
+// false; a call past the end or on an empty guide changes nothing and returns false.
 bool TutorialLead::OnNextStep() {
   const int count = static_cast<int>(m_arrayTutorial.size());
-  if (m_nIndexStep < count) m_arrayTutorial[static_cast<size_t>(m_nIndexStep++)].SetActive(true);
+  if (m_nIndexStep < count) {
+    if (m_nIndexStep > 0) SetStepAlpha(m_arrayTutorial[static_cast<size_t>(m_nIndexStep - 1)], kEarlierStepAlpha);
+    TutorialStep& step = m_arrayTutorial[static_cast<size_t>(m_nIndexStep++)];
+    // Set each time, since an earlier run of the guide may have left the step dimmed.
+    SetStepAlpha(step, kNewStepAlpha);
+    step.SetActive(true);
+  }
   return m_nIndexStep < count;
 }
 
@@ -117,6 +156,8 @@
   PimTools::SetLabelText(m_labelGemCount, TremicFunction::PositionalNumber(std::floor(dGemCount)));
   // Without a guide nothing is shown and the button completes at once.
   if (!m_curTutorialLead) m_bPhaseDone = true;
+  // Also hides a count left by an earlier phase when this one has no guide.
+  ShowStepCount(m_tranBottom, m_curTutorialLead);
   SetButtonText();
   // Shows the first step. It is skipped without a guide because the phase is then already done,
   // and the call would complete and close the popup before the player had seen it.
@@ -138,7 +179,10 @@
   }
   // While steps remain the button keeps its text. When the last one has just appeared, the phase
   // is marked done and only the next press completes it, which leaves the player time to read.
-  if (!m_curTutorialLead || m_curTutorialLead->OnNextStep()) return;
+  if (!m_curTutorialLead) return;
+  const bool bStepsRemain = m_curTutorialLead->OnNextStep();
+  ShowStepCount(m_tranBottom, m_curTutorialLead);
+  if (bStepsRemain) return;
   m_bPhaseDone = true;
   SetButtonText();
 }
@@ -226,7 +270,7 @@
 // A bar at the edge: a strip under a transform that the slide moves.
 engine::GameObject* MakeBar(engine::GameObject* parent, const char* name, float y) {
   engine::GameObject* tran = UITemplateTools::MakeChild(parent, name);
-  engine::Sprite* strip = UITemplateTools::MakeSprite(tran, "Bar", "tutorial_bar", 1280, 160);
+  engine::Sprite* strip = UITemplateTools::MakeSprite(tran, kStripName, "tutorial_bar", 1280, 160);
   strip->transform().SetLocalPosition({0, y, 0});
   // Returns the strip and not the moving transform, so that labels and buttons made under it ride
   // along; the caller reaches the moving transform as its parent.
@@ -281,6 +325,11 @@
     UITutorial* self = tutorial;
     tutorial->m_btnNextStep = UITemplateTools::MakeLabelButton(
         bottom, "NextStep", [self] { self->OnClickNextStep(); }, &tutorial->m_labelButton, 240, 90);
+    // Hidden until SetInfo has picked a guide. It is under the strip, so it slides with the bar.
+    engine::Label* stepCount = UITemplateTools::MakeLabel(bottom, kStepCountName, 120, 40);
+    stepCount->fontSize = 28;
+    stepCount->transform().SetLocalPosition({kStepCountX, 0, 0});
+    PimTools::SetActive(stepCount, false);
     BuildSteps(*tutorial, UITemplateTools::MakeChild(frame.content, "Steps"));
   });
 }
